The strip's button checks look at the buttons at 100 % only. On a display at 200 %, a hairline outline, a half-filled corner or a misplaced glyph would pass them unnoticed. Please cover the 200 % rendering as well: the tray button at rest, hovered and pressed, the second tool button at rest, and the corners and glyph positions of the four push buttons. Each design pixel checked there should fill its whole two by two block. Also pin that the play button's glyph moves by exactly one design pixel while pressed, at both scales. The existing 100 % checks must stay as strict as they are.

The button tests here call PaintToImage without an argument, and the device pixel ratio of that call defaults to 1.0. The tray button, the second tool button and the four push buttons are therefore examined at one device pixel per design pixel. The control base promises more than that: at a ratio of 2 each pixel of the design becomes two by two device pixels, while text and gradients use the device's resolution. The button checks here do not hold the strip to that promise.

The gap matters because mistakes at 200 % differ from mistakes at 100 %. An outline drawn with a pen one device pixel wide is correct at 100 % and a hairline at 200 %. A corner cleared by setting one device pixel is also correct at 100 %, yet it leaves three of its four device pixels wrong at 200 %. None of the present button assertions can fail for either mistake.

For the tool buttons I compare the whole picture instead of repeating a handful of probes. Their Office look is flat: a fill, an outline and a tinted glyph, with no text or gradient. The 100 % image is thus a complete specification of the 200 % image. The existing probes already tie the 100 % image to concrete colours, so the comparison inherits those colours and extends them to the whole button.

Take the design pixel (4, 5) of the resting tray button, which must be aqua. Today only that one pixel of the 100 % image is read. With the new comparison, device pixels (8, 10), (9, 10), (8, 11) and (9, 11) of the 200 % image must all have its colour. If only (8, 10) were aqua, the present lines would still pass, whereas the comparison would return (4, 5) as the first design pixel that is not shown properly.

The comparison runs in each state that the tool button test already reaches. At rest it covers both tool buttons, and then it covers the tray button while hovered and while pressed. The hovered state is the most valuable one, since it has the dark blue outline at (0, 0), and an outline is where a wrong pen width would show. I reuse the enter and press events that are already sent, so the test needs no second sequence of events.

The size is asserted separately, because the comparison walks over the design image. A 200 % image that is too small fails anyway, as a block outside its bounds does not count as shown. An image that is too large would otherwise go unnoticed. For a button of 15 by 15 the expected size is 30 by 30.

A comparison that reports success by returning (-1, -1) should prove that it can fail. The file's text check does something similar when it narrows a label to show that its measure notices the loss. I therefore paint the single device pixel (9, 11) black in the 200 % image of the pressed tray button. That pixel belongs to the block of design pixel (4, 5), which is white in that state, so the comparison must name (4, 5).

Push buttons cannot be compared as whole pictures. Their faces are gradients, and those are drawn at the device's resolution, so neighbouring device rows inside one design pixel may legitimately differ. For them I check only the parts that belong to the design grid, namely the four corners and the glyph. Demanding doubled pixels across the face would contradict what the controls document.

For the corners, CountColour already does what I need. The corner's two by two block at 200 % must contain four pixels of the panel colour. In an image 24 pixels wide, the right corner at x = 23 maps to device columns 46 and 47, which are the last two of 48. Comparing the count with 4 also makes a failure readable, because the message shows how many device pixels were right.

For the glyph, the matching loop inside FindGlyph is the natural thing to reuse, but it is tied to the search and to single pixels. I take the match at one offset out into GlyphLiesAt, which receives the scale, and let FindGlyph call it with scale 1. At that scale a block is one pixel, the containment test is the same, and the colours are still compared as full QRgb values. The search order and the (-99, -99) result also stay, so the 100 % checks lose no strictness.

At 200 % I test the glyph at its expected place instead of searching for it. The 100 % search has already established the offset, and the design says that the same offset applies in design pixels. If the expected offset is (5, 4), an inked glyph pixel (0, 0) must fill device columns 10 and 11 of rows 8 and 9. Searching in device pixels would cost more and would add the question of odd offsets, which the direct check settles by simply failing.

I considered scaling the glyph image by two and passing it to the existing search. That would bring the sampling of the scaling function into the expectation, and a difference could then come from the test itself. Comparing each source pixel with its block needs no resampling, and it treats the colour of the bottom-left pixel as transparent exactly as before.

The push button tests here examine resting buttons only, but the buttons document that pressed content shifts by (1, 1). This shift is also sensitive to scale, because it must be two device pixels at 200 %. I add a test on BPlay that finds the resting glyph, sends an enter and a left press, and expects the glyph one design pixel further right and down at both scales. It sends no release, since a release could complete a click and start playback.

Together these checks pin down block filling, image size, corner colour, glyph position and pressed shift. They rely on the documented scaling contract, and any checked part of a button that breaks it should make them fail. The 200 % images come from PaintToImage, so the tests need no display with that scale. The header comment gains a sentence on the 200 % coverage so that it still describes what the tests look at.

@@ -1,5 +1,7 @@
 // The strip's pixels: whole texts in crisp fonts, the tool buttons' Office look in aqua on
-// the display panel's colour, button corners in that colour, glyphs centred.
+// the display panel's colour, button corners in that colour, glyphs centred. The tool buttons,
+// the corners and the glyphs are looked at in 200 % as well, where a pixel of the design is
+// two by two device pixels.
 
 #include "ClockGlyphs.h"
 #include "Dxglyphs.h"
@@ -44,28 +46,47 @@
     return CountColour(canvas, canvas.rect(), label->palette().color(QPalette::WindowText));
 }
 
-// Where `glyph`'s inked pixels (all but its transparent bottom-left colour) lie in `image`,
-// searching every offset; (-99, -99) when they are found nowhere whole.
+// Whether the design pixel `at` is wholly `colour` in `image`, which has `scale` by `scale`
+// device pixels for each pixel of the design.
+bool BlockIs(const QImage& image, const QPoint& at, QRgb colour, int scale)
+{
+    // A block that is not entirely inside the image does not count as shown.
+    const QRect block(at * scale, QSize(scale, scale));
+    if (!image.rect().contains(block))
+        return false;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Whether `glyph`'s inked pixels (all but its transparent bottom-left colour) lie whole in
+// `image` with the glyph's top left at the design pixel `at`.
+bool GlyphLiesAt(const QImage& image, const QImage& glyph, const QPoint& at, int scale)
+{
+    // The colour of the bottom-left pixel is treated as transparent, and pixels of that colour are
+    // skipped, so only inked pixels must match. An inked pixel outside the image fails the match.
+    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb ink = glyph.pixel(x, y);
+            if (ink != transparent && !BlockIs(image, at + QPoint(x, y), ink, scale))
+                return false;
+        }
+    return true;
+}
+
+// Where `glyph`'s inked pixels lie in `image`, drawn at 100 %, searching every offset;
+// (-99, -99) when they are found nowhere whole.
 QPoint FindGlyph(const QImage& image, const QImage& glyph)
 {
-    // The colour of the bottom-left pixel is treated as transparent, and pixels of that colour are
-    // skipped, so only inked pixels must match. Offsets start at minus the glyph size so a glyph
-    // whose blank margin hangs off the top or left can still be found. An inked pixel outside the
-    // image fails the match. The first match in top-to-bottom, left-to-right order is returned.
-    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    // Offsets start at minus the glyph size so a glyph whose blank margin hangs off the top or
+    // left can still be found. The first match in top-to-bottom, left-to-right order is returned.
     for (int dy = -glyph.height(); dy < image.height(); ++dy)
-        for (int dx = -glyph.width(); dx < image.width(); ++dx) {
-            bool all = true;
-            for (int y = 0; y < glyph.height() && all; ++y)
-                for (int x = 0; x < glyph.width() && all; ++x) {
-                    if (glyph.pixel(x, y) == transparent)
-                        continue;
-                    const QPoint at(dx + x, dy + y);
-                    all = image.rect().contains(at) && image.pixel(at) == glyph.pixel(x, y);
-                }
-            if (all)
+        for (int dx = -glyph.width(); dx < image.width(); ++dx)
+            if (GlyphLiesAt(image, glyph, {dx, dy}, 1))
                 return {dx, dy};
-        }
     return {-99, -99};
 }
 
@@ -73,6 +94,29 @@
 // kAqua is the tool-button glyph colour when not pressed.
 const QColor kPanel(61, 149, 255);
 const QColor kAqua(0, 255, 255);
+// Device pixels per design pixel, each way, of a display at 200 %.
+constexpr int kScale = 2;
+
+// The first pixel of `design` that `scaled`, the same picture at 200 %, does not show as a
+// whole block of its colour; (-1, -1) when there is none.
+QPoint FirstUnlikeBlock(const QImage& design, const QImage& scaled)
+{
+    for (int y = 0; y < design.height(); ++y)
+        for (int x = 0; x < design.width(); ++x)
+            if (!BlockIs(scaled, {x, y}, design.pixel(x, y), kScale))
+                return {x, y};
+    return {-1, -1};
+}
+
+// A tool button is flat, without text or gradients, so its whole picture at 200 % follows
+// from the one at 100 %. `look` names the state it is in.
+void ExpectDoubled(TdxToolButton* button, const char* look)
+{
+    const QImage design = button->PaintToImage();
+    const QImage scaled = button->PaintToImage(kScale);
+    EXPECT_EQ(scaled.size(), design.size() * kScale) << button->objectName().toStdString() << " " << look;
+    EXPECT_EQ(FirstUnlikeBlock(design, scaled), QPoint(-1, -1)) << button->objectName().toStdString() << " " << look;
+}
 
 class StripLook : public PlayerWindow {
 protected:
@@ -223,6 +267,8 @@
     EXPECT_EQ(QColor(tray.pixel(4, 5)), kAqua) << "the popup glyph in aqua";
     EXPECT_EQ(QColor(tray.pixel(7, 8)), kAqua);
     EXPECT_EQ(QColor(form->dxToolButton2->PaintToImage().pixel(1, 1)), kPanel);
+    ExpectDoubled(form->BToTray, "at rest");
+    ExpectDoubled(form->dxToolButton2, "at rest");
 
     // The window is shown before the enter event is sent, and the event goes straight to the
     // button to put it in its hovered state.
@@ -233,6 +279,7 @@
     EXPECT_EQ(QColor(tray.pixel(0, 0)), QColor(0, 51, 102)) << "dark blue outline while hovered";
     EXPECT_EQ(QColor(tray.pixel(1, 1)), QColor(181, 190, 214));
     EXPECT_EQ(QColor(tray.pixel(4, 5)), kAqua);
+    ExpectDoubled(form->BToTray, "hovered");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 7), QPointF(form->BToTray->mapToGlobal(QPoint(7, 7))),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form->BToTray, &press);
@@ -242,6 +289,13 @@
     // (3, 4) lies one pixel up and left of the glyph pixel at (4, 5). Its keeping the fill colour
     // shows that the pressed glyph did not move up-left.
     EXPECT_EQ(QColor(tray.pixel(3, 4)), QColor(153, 153, 204)) << "never shifted";
+    ExpectDoubled(form->BToTray, "pressed");
+
+    // The comparison sees a single wrong device pixel: (9, 11) is the last one of the block of
+    // the glyph pixel (4, 5), which is white while pressed.
+    QImage scaled = form->BToTray->PaintToImage(kScale);
+    scaled.setPixelColor(9, 11, Qt::black);
+    EXPECT_EQ(FirstUnlikeBlock(tray, scaled), QPoint(4, 5));
 }
 
 TEST_F(StripLook, PushButtonCornersTakeThePanelColour)
@@ -249,10 +303,41 @@
     // All four corners of each push button must show the panel colour.
     for (TdxButton* button : {form->BPlay, form->BStop, form->dxButton1, form->BPlayList}) {
         const QImage image = button->PaintToImage();
+        const QImage scaled = button->PaintToImage(kScale);
+        ASSERT_EQ(scaled.size(), image.size() * kScale) << button->objectName().toStdString();
         for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                                    QPoint(image.width() - 1, image.height() - 1)})
+                                    QPoint(image.width() - 1, image.height() - 1)}) {
             EXPECT_EQ(QColor(image.pixel(corner)), kPanel) << button->objectName().toStdString();
-    }
+            // At 200 % the corner is a block, and all of its device pixels are the panel's.
+            const QRect block(corner * kScale, QSize(kScale, kScale));
+            EXPECT_EQ(CountColour(scaled, block, kPanel), kScale * kScale)
+                << button->objectName().toStdString() << " at 200 %";
+        }
+    }
+}
+
+// The pressed content moves by (1, 1) in the design's pixels, so by two device pixels each
+// way at 200 %.
+TEST_F(StripLook, APressedGlyphMovesByOneDesignPixelAtBothScales)
+{
+    form->show();
+    TdxButton* button = form->BPlay;
+    const QImage glyph = button->Glyph();
+    const QPoint resting = FindGlyph(button->PaintToImage(), glyph);
+    ASSERT_NE(resting, QPoint(-99, -99));
+
+    // The pressed look needs the mouse over the button, so the enter event comes first. No
+    // release follows, as that would click the button.
+    const QPointF inside(7, 7);
+    const QPointF onScreen(button->mapToGlobal(QPoint(7, 7)));
+    QEnterEvent enter(inside, inside, onScreen);
+    QApplication::sendEvent(button, &enter);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+
+    const QPoint pressed = resting + QPoint(1, 1);
+    EXPECT_TRUE(GlyphLiesAt(button->PaintToImage(), glyph, pressed, 1));
+    EXPECT_TRUE(GlyphLiesAt(button->PaintToImage(kScale), glyph, pressed, kScale)) << "at 200 %";
 }
 
 TEST_F(StripLook, GlyphsAreCentredAsOneBlockWithTheEmptyCaption)
@@ -265,6 +350,10 @@
         const QPoint expected((button->width() - glyph.width() - space) / 2, (button->height() - glyph.height()) / 2);
         const QPoint found = FindGlyph(button->PaintToImage(), glyph);
         EXPECT_EQ(found, expected) << button->objectName().toStdString();
+        // The place is the same in the design's pixels at 200 %, and each inked pixel fills its
+        // block.
+        EXPECT_TRUE(GlyphLiesAt(button->PaintToImage(kScale), glyph, expected, kScale))
+            << button->objectName().toStdString() << " at 200 %";
         // The glyph must keep at least one column clear on each side for the one-pixel outline.
         EXPECT_GE(found.x(), 1) << "no column of the glyph under the outline";
         EXPECT_LE(found.x() + glyph.width(), button->width() - 1);
